The PNG fuzz target decodes each input twice, once row by row and once into an RgbaImage, but it never holds one result against the other. A record with its rows upside down, a wrong channel count, or a load that fails on a picture the row path decodes would all pass unnoticed. The target should abort when both ways succeed and the size, channels or any pixel differ, or when only one succeeds and the memory budget cannot explain it. A refusal that the record's own memory may account for must stay acceptable.

The fuzz target runs two decodes on the same bytes. `decodeRows` drives `decodePngRows` through a sink, and `LLVMFuzzerTestOneInput` then calls `loadPngImage` to get an `RgbaImage`. Each result is examined alone. The row path must begin once and hand over as many rows as it promised, and the record must have positive sides and readable pixels. Nothing connects the two results, although they describe the same picture.

The byte sums do not fill that gap. `rows.sum` and the local `sum` exist to make every byte be read, so that the sanitizers see a short buffer. A sum does not depend on order, and the two sums are never compared with each other. Their only test is against 0xFFFFFFFF, which says nothing about whether a pixel is right.

A picture one pixel wide and two high shows the weakness. Say the top pixel is opaque red, 255 0 0 255, and the bottom one opaque blue, 0 0 255 255. Each pixel adds 510, so the record's sum is 1020 whichever row comes first in memory. The header of the decoder promises that the record stores its bottom row first, yet a `loadPngImage` that stored red first would pass the present checks.

The row path is the natural reference, because `loadPngImage` is documented as one consumer of `decodePngRows`. When both succeed, width, height and channel count must be equal. Row k from the top must also match the record's row at `height - 1 - k`. For the small picture, `loadedRow` for the first row gives offset (2 - 1 - 0) * 1 * 4, which is 4, so red is compared with the second four bytes of the record. If those bytes held blue, the first byte would be 255 against 0, and the target would abort.

I consider hashing the rows and comparing two hashes at the end, which would keep the present order of the two decodes. A hash can collide, though, and it only reports a difference after the whole picture has gone by. Loading the record first and handing it to the sink gives an exact comparison that stops at the first wrong byte, with the row and the index still in the stack frame. It also needs no third decode and no second copy of the picture.

The price is that the record stays alive while the row path runs. That is acceptable, because a successful load has already had the decoder's buffers and the record in memory together, and the row path needs the same kind of decoder buffers beside the same record. The peak should therefore be about that of the load itself, and the budget has already been met for it.

Success and failure need more care than the pixels. The budget counts the record's 4 bytes a pixel for `loadPngImage`, while this sink declares that it holds nothing. The row path is therefore never asked for more than the load is. If the load succeeds, the row path has to succeed on the same bytes, and a failure there is a fault. That direction can be checked without any condition on size.

The other direction cannot be so strict. A picture can fit the budget without the record and exceed it with the record, and then a refusal by `loadPngImage` alone is correct. Aborting on every such mismatch would report a fault where there is none. I therefore work out whether the load could have been refused for memory, using `pngDecoderBytes` and the fields of `budget`, so that the figures follow the constant if it changes. The pixel limit needs no separate test, since a picture that the row path accepted has already met it.

The sink is not told whether the file is interlaced, so `recordFitsBudget` assumes that it is, which is the costlier case. At 1000 by 1000 the picture takes roughly 4 MB in the decoder, 4,000,000 bytes in the record, and 8,000,000 plus 3,145,728 bytes for the other needs. That is far below 268,435,456, so a load that fails after the row path succeeds now aborts. At 4096 by 4096 the picture, the record and the other needs already come to 271,581,184 bytes, so the check stays silent. This tolerates an unexplained refusal of some large pictures without interlacing, and I prefer that to a false alarm.

The arithmetic is safe in 64 bits. `recordFitsBudget` is only evaluated when `decoded` is true, and by then the sides are positive and the pixel count is below 2^28. The row index is safe too: `noteBegin` compares the sides with the record's before any row arrives, and `noteRow` aborts on a surplus row before it computes `expected`. When the load fails, `loaded` is null and `noteRow` only sums the bytes. This matters because a failed load may leave a width and height in the record without usable pixels.

The existing checks all stay, including both sums. They still force every byte to be read when there is no record to compare with, for instance on a truncated file whose first rows arrive before the error. What changes in a run is the order: the load comes before the row path, so a crash common to both will first show up under `loadPngImage`. The record is released after the row path ends, on the same single path as now.

To confirm that the new checks work, I would break the decoder locally in a few ways and run a small valid PNG through the target. Storing the record top row first, reporting a fixed channel count and returning false after a good load should each abort. The sample needs at least two different rows, since a picture of one colour looks the same upside down. An interlaced sample is worth having as well, because such a picture is held whole before its rows are handed over. With the decoder as documented, every one of these inputs should pass.

@@ -2,7 +2,8 @@
 // path (decodePngRows, libpng's lines kept) and through loadPngImage, the
 // record built on it. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer; any crash, leak or report fails, and so does
-// a row path that breaks its own contract.
+// a row path that breaks its own contract, or a record that is not the
+// picture the row path gives for the same bytes.
 #include "picture/png_decoding.h"
 
 #include <cstdint>
@@ -22,8 +23,10 @@
 // not mean to make.
 const DecodeBudget budget = {(uint64_t(1) << 28) - 1, uint64_t(256) << 20, 8, 3 << 20};
 
-// What the row path has given so far.
+// What the row path has given so far, and the record it must agree with:
+// what loadPngImage made of the same bytes, or null when it failed on them.
 struct Rows {
+    const RgbaImage *loaded;
     int32_t heldWidth, heldHeight;
     int32_t width, height, rows;
     int begins;
@@ -44,29 +47,62 @@
     if (rows->begins++ != 0 || width != rows->heldWidth || height != rows->heldHeight ||
         width <= 0 || height <= 0 || channels < 1 || channels > 4)
         std::abort();
+    const RgbaImage *loaded = rows->loaded;
+    if (loaded && (width != loaded->width || height != loaded->height ||
+                   channels != loaded->channels))
+        std::abort();
     rows->width = width;
     rows->height = height;
     return true;
 }
 
-// Every byte of every row is read, so that a row shorter than it says fails.
+// The record's row `fromTop` rows below the picture's top one: the record
+// keeps its bottom row first, the row path gives the top row first.
+const unsigned char *loadedRow(const RgbaImage &image, int32_t fromTop)
+{
+    const size_t rowBytes = size_t(image.width) * 4;
+    return image.pixels + size_t(image.height - 1 - fromTop) * rowBytes;
+}
+
+// Every byte of every row is read, so that a row shorter than it says fails,
+// and is held against the record's when there is one.
 bool noteRow(void *context, const unsigned char *rgba)
 {
     Rows *rows = static_cast<Rows *>(context);
     if (rows->begins != 1 || rows->rows >= rows->height)
         std::abort();
-    for (int32_t i = 0; i < rows->width * 4; ++i)
+    const unsigned char *expected =
+        rows->loaded ? loadedRow(*rows->loaded, rows->rows) : nullptr;
+    for (int32_t i = 0; i < rows->width * 4; ++i) {
         rows->sum += rgba[i];
+        if (expected && rgba[i] != expected[i])
+            std::abort();
+    }
     ++rows->rows;
     return true;
 }
 
-void decodeRows(void)
+// Whether a picture of this size, accepted by the row path, surely meets the
+// budget in loadPngImage too, where the record's 4 bytes a pixel count as
+// well. The sink is not told whether the file is interlaced, so the costlier
+// case, interlaced, is assumed.
+bool recordFitsBudget(int32_t width, int32_t height)
+{
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    const uint64_t recordBytes = pixels * 4;
+    const uint64_t otherBytes = pixels * budget.otherBytesPerPixel + budget.otherBytes;
+    return pngDecoderBytes(width, height, true) + recordBytes + otherBytes <=
+           budget.availableBytes;
+}
+
+// `loaded` is the record loadPngImage made of the same input, or null when
+// it failed.
+void decodeRows(const RgbaImage *loaded)
 {
     FILE *file = std::fopen(inputPath.c_str(), "rb");
     if (!file)
         std::abort();
-    Rows rows = {-1, -1, 0, 0, 0, 0, 0};
+    Rows rows = {loaded, -1, -1, 0, 0, 0, 0, 0};
     const PngRowSink sink = {&rows, noteHeader, noteBegin, noteRow};
     PngMessages messages;
     const bool decoded = decodePngRows(file, &budget, &sink, &messages);
@@ -75,6 +111,10 @@
         messages.length >= pngMessagesCapacity || messages.text[messages.length] != '\0' ||
         (messages.length > 0 && messages.text[messages.length - 1] != '\n') ||
         rows.sum == 0xFFFFFFFFu)
+        std::abort();
+    // The row path needs no more memory than the load, so it succeeds
+    // wherever the load does; the load alone may fail, but only for memory.
+    if (loaded ? !decoded : (decoded && recordFitsBudget(rows.width, rows.height)))
         std::abort();
 }
 
@@ -105,11 +145,10 @@
         written += size_t(count);
     }
 
-    decodeRows();
-
     RgbaImage image;
     initImage(&image);
-    if (loadPngImage(inputPath.c_str(), &image, &budget)) {
+    const bool loaded = loadPngImage(inputPath.c_str(), &image, &budget);
+    if (loaded) {
         // A decoded picture is whole: read every byte of it.
         unsigned sum = 0;
         const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
@@ -118,6 +157,8 @@
         if (image.width <= 0 || image.height <= 0 || sum == 0xFFFFFFFFu)
             std::abort();
     }
+    // The record is held until the row path has been compared with it.
+    decodeRows(loaded ? &image : nullptr);
     freeImage(&image);
     return 0;
 }
